CLibrary's header promises that the rand seed and the heap last from one program run to the next until the program sets them again, but no test covers a second run. Add coverage for this, so a change that resets or misplaces that state is caught.

The comment on CLibrary says that the rand seed and the heap are the console's state, kept between runs until srand or InitHeap sets them again. The fixture holds one `ram`, one `r` and one `library`, and it has no way to say that one program has ended and another has begun. A test can make many calls in a row, but they all read as a single program. If the seed or the block list came to depend on the registers or RAM of the run that set it, such calls could still pass.

I want the fixture to express a second run directly. A small helper, `nextRun`, gives `r` a fresh `Registers` and fills `ram` with zeros, but it leaves `library` alone. Building a second `CLibrary` would be wrong, because that models another console rather than another program. Clearing RAM is deliberately harsher than a real second run may be. It shows that the kept state lives in the library and not in bytes the program could overwrite.

The values follow from the documented rules. From the starting seed of 1, the first rand gives 16838 and the next gives 5758. If the seed were reset between runs, the second program would get 16838 again. With a 0x40-byte heap at 80100000, a first malloc of 8 gives 80100000. The second run's malloc of 8 must then give 80100008, because the earlier block still stands. A forgotten heap would make that call return 0, and a forgotten block list would hand out 80100000 twice.

The test should also pin the other half of the promise. The second program can free the block that the first one took, and the next malloc of 8 gets 80100000 back. After srand with 1, rand answers 16838 again, and after InitHeap, `blocks()` is empty. One test can hold all of this, since the seed and the heap do not affect each other. Only the tests change, and the simulator's own behaviour stays as it is.

@@ -43,6 +43,12 @@
         EXPECT_EQ(end.kind, ServiceEnd::Returned) << end.what;
         EXPECT_EQ(r.pc, kReturn);
         return r.gpr[2];
+    }
+
+    // Another program's run on the same console: fresh registers and RAM, the library as it was.
+    void nextRun() {
+        r = Registers();
+        ram.assign(ram.size(), 0);
     }
 
     std::vector<std::uint8_t> ram;
@@ -152,6 +158,23 @@
     EXPECT_TRUE(library.blocks().empty());
 }
 
+// The rand seed and the heap are the console's state: a second run finds them as the first left
+// them, until it calls srand or InitHeap itself.
+TEST_F(Library, SeedAndHeapLastFromRunToRun) {
+    EXPECT_EQ(call(0x2F), 16838u);
+    call(0x39, 0x80100000u, 0x40);
+    EXPECT_EQ(call(0x33, 8), 0x80100000u);
+    nextRun();
+    EXPECT_EQ(call(0x2F), 5758u) << "on from the first run's seed";
+    EXPECT_EQ(call(0x33, 8), 0x80100008u) << "after the first run's block";
+    call(0x34, 0x80100000u);
+    EXPECT_EQ(call(0x33, 8), 0x80100000u) << "the first run's block, freed by the second";
+    call(0x30, 1);
+    EXPECT_EQ(call(0x2F), 16838u);
+    call(0x39, 0x80100000u, 0x40);
+    EXPECT_TRUE(library.blocks().empty());
+}
+
 // A free of what the heap never gave stops the program, naming it, instead of writing below it.
 TEST_F(Library, FreeOfANonBlockStops) {
     call(0x39, 0x80100000u, 0x100);
